The recording behaviour in the animator tests notes only which call arrived and for which state. It drops the time and clip length that the animator passes along with every call. Game behaviours can read those values, so an exit call that reported the new state's clock, or an already rewound one, would leave the recorded call lists unchanged. Let a controller in the tests ask for these values to be recorded too, and check them for a state left by exit time and for a looping state left on a parameter. Existing recordings must keep their present form.

Rec receives an AnimatorStateInfo in onEnter, onUpdate and onExit, but it uses only s.name. The line it appends is the id, the call and the state name, for example "short.exit@SHORT". The struct also carries time, normalizedTime, length and loop, and none of these reaches g_calls. A call list can therefore prove the order of calls and nothing about the clock that each call is given.

That clock is part of the contract. StateBehaviour.hpp describes time as the seconds in the state, and Animator.hpp gives the order of a frame: time advances, the first transition that holds is taken, the old onExit runs, then the new onEnter, and the new state starts at time 0. The delicate moment is the switch. If the machine reset its time before calling onExit, the exit call would report 0, and the log would still read exactly the same. A check on the animator's own state after the step cannot catch this either, because by then the old state's clock is gone.

I want the recording to be opt-in. Tests compare whole strings in g_calls, so putting the time on every line would force unrelated lists to change and would bury the call order they are about. The Rec factory already receives the behaviour's own JSON entry and reads "id" from it, so a second key, "clock", fits the way a test configures a Rec today. It defaults to false, and then the suffix is an empty string and the line stays as it is. The constructor's new argument has the same default, so constructing a Rec from an id alone still works.

A separate behaviour type for timed recording would also do the job, but it would repeat the three overrides and need a registration of its own. Storing the last AnimatorStateInfo in a global would lose the exit values as soon as the next state's enter call arrives in the same step. Keeping the values in the same log line ties each one to its call.

Time is a float accumulated from steps of 1/60 s, so printing it raw would give strings that depend on rounding. I multiply the time and the length by 60 and round with std::lround, which gives whole world steps and needs the cmath header. The suffix is then "+time/length", and both numbers can be worked out by hand. Rounding hides errors below half a step, which is acceptable here because the mistakes I care about, a clock that is rewound too early or not advanced, are whole steps.

The first case is a clip of two frames at 20 fps that does not loop, with an exit time of 1. Its length is 0.1 s, or 6 steps. The first step enters it at 0, the next five updates report 1 to 5, and the seventh step advances the time to 6 and leaves. Today that last call is logged as "short.exit@SHORT" whatever time it is given. With the setting on, it reads "short.exit@SHORT+6/6", followed by "loop.enter@LOOP+0/6" and "loop.update@LOOP+0/6".

The second case is a looping clip of the same length. After eight more steps its update should read "loop.update@LOOP+8/6". Time is the seconds in the state, so it keeps counting past the clip length instead of wrapping. Raising "BACK" makes the next step leave the state, and since time advances before the transition is taken, the exit call reports 9/6. The state entered after it starts again at 0/6, which also shows that a second visit does not inherit the clock of the first.

I leave normalizedTime and loop out of the suffix. The first is time divided by length, so the two recorded numbers already imply what it should be, and loop is a plain setting of the clip. The comments on Rec and on its factory both describe the log format or the accepted keys, so they have to mention the new setting. The test gets its own small controller, so that every number in it can be read off the clips beside it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,25 @@
 // the calls of several behaviours and machines interleave.
 std::vector<std::string> g_calls;
 
-// Writes "<id>.<call>@<state>" for each call.
+// Writes "<id>.<call>@<state>" for each call. With clock set, "+<time>/<length>" follows: the state
+// time and clip length the call was given, rounded to whole world steps of 1/60 s.
 struct Rec : StateBehaviour {
     std::string id;
-    explicit Rec(std::string i) : id(std::move(i)) {}
+    bool clock;
+    explicit Rec(std::string i, bool c = false) : id(std::move(i)), clock(c) {}
     void onEnter(Animator&, const AnimatorStateInfo& s) override {
-        g_calls.push_back(id + ".enter@" + std::string(s.name));
+        g_calls.push_back(id + ".enter@" + std::string(s.name) + clockOf(s));
     }
     void onUpdate(Animator&, const AnimatorStateInfo& s) override {
-        g_calls.push_back(id + ".update@" + std::string(s.name));
+        g_calls.push_back(id + ".update@" + std::string(s.name) + clockOf(s));
     }
     void onExit(Animator&, const AnimatorStateInfo& s) override {
-        g_calls.push_back(id + ".exit@" + std::string(s.name));
+        g_calls.push_back(id + ".exit@" + std::string(s.name) + clockOf(s));
+    }
+    std::string clockOf(const AnimatorStateInfo& s) const {
+        if (!clock) return "";
+        return "+" + std::to_string(std::lround(s.time * 60)) + "/" +
+               std::to_string(std::lround(s.length * 60));
     }
 };
 
@@ -75,9 +83,10 @@
 // fixture. The value itself carries nothing.
 const bool g_registered = [] {
     // The factory gets the behaviour's own JSON entry, which is how each Rec receives its id.
-    // Without an "id" key it logs as "?".
-    StateBehaviour::registerType("Rec",
-                                 [](const json& s) { return std::make_unique<Rec>(s.value("id", "?")); });
+    // Without an "id" key it logs as "?"; "clock": true adds the times to its lines.
+    StateBehaviour::registerType("Rec", [](const json& s) {
+        return std::make_unique<Rec>(s.value("id", "?"), s.value("clock", false));
+    });
     StateBehaviour::registerType("HideOnExit", [](const json&) { return std::make_unique<HideOnExit>(); });
     StateBehaviour::registerType("Throws", [](const json&) { return std::make_unique<Throws>(); });
     // Both writers look for a FakeGraphic and do nothing on objects without one, so they can stay
@@ -329,6 +338,40 @@
         EXPECT_EQ(g_calls.front(), "play.enter@PLAY");
         EXPECT_EQ(g_calls.back(), "play.update@PLAY");
     }
+}
+
+// Looks at the times handed to the calls. Both clips last 0.1 s, which is six steps.
+TEST(AnimatorClock, EachCallSeesTheTimeOfItsOwnState) {
+    World world;
+    auto* a = world.createObject("timed")->addComponent<Animator>();
+    a->setController(controllerOf(R"({
+      "parameters": {"BACK": false},
+      "states": [
+        {"name": "SHORT", "clip": {"frames": ["s0", "s1"], "fps": 20, "loop": false},
+         "behaviours": [{"type": "Rec", "id": "short", "clock": true}]},
+        {"name": "LOOP", "clip": {"frames": ["l0", "l1"], "fps": 20},
+         "behaviours": [{"type": "Rec", "id": "loop", "clock": true}]}
+      ],
+      "transitions": [
+        {"from": "SHORT", "to": "LOOP", "exitTime": 1},
+        {"from": "LOOP", "to": "SHORT", "conditions": {"BACK": true}}
+      ]})"));
+    g_calls.clear();
+    for (int i = 0; i < 7; ++i) world.step();
+    // The exit call still gets the full time of the state being left; the new state starts at 0.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "short.enter@SHORT+0/6", "short.update@SHORT+0/6", "short.update@SHORT+1/6",
+                           "short.update@SHORT+2/6", "short.update@SHORT+3/6", "short.update@SHORT+4/6",
+                           "short.update@SHORT+5/6", "short.exit@SHORT+6/6", "loop.enter@LOOP+0/6",
+                           "loop.update@LOOP+0/6"}));
+    // The time of a looping state does not wrap with its clip.
+    for (int i = 0; i < 8; ++i) world.step();
+    EXPECT_EQ(g_calls.back(), "loop.update@LOOP+8/6");
+    a->setBool("BACK", true);
+    g_calls.clear();
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loop.exit@LOOP+9/6", "short.enter@SHORT+0/6",
+                                                 "short.update@SHORT+0/6"}));
 }
 
 // Two machines in one world, the failing one created first, so the good one still getting its
